Some number prompt tests claim more than they check. A prompt that ends too early, at a number that could still grow, gives the same answer and echo as one that waits for Enter, so the scripted cases pass either way. The ANSI colour test has a related mistake: its Enter case ends at the digit, and the unread Enter slips into the next case. The tests should fail when a scripted key stays unread, and should really cover a number finished with Enter in colour and framed modes, as well as waiting around backspace and at the limit.

The number prompt has two ways to finish a number. Either the number cannot take another digit within the maximum and the prompt returns at once, or it can still grow and the prompt waits for Enter. Both ways give the caller the same answer and the same echo, so a test that compares those two alone cannot tell which one happened. That is the weakness I want to close.

In TakesTheNumberOrAnAllowedKey the checks are the answer, the output, CurrentPrompt and Online. The Online check catches one direction: if the prompt is still waiting after the last key, time runs out and Online becomes 0. Nothing catches the opposite direction, where the prompt returns before it has read the whole script. The leftover keys sit on the fixture's console, and the fixture is then discarded without anyone looking.

DelIsNoBackspace shows the effect. It allows at most 12, types 1, DEL and Enter, and expects the answer 1 and the echo 1. A correct prompt reads the 1, ignores the DEL and ends at Enter. A faulty prompt that returns right after the 1 also gives the answer 1, the echo 1, an empty CurrentPrompt and Online at 1. Today both pass. With a check that KeysLeft is false, the faulty prompt leaves the DEL and the Enter unread and the case fails, while the correct one still passes.

The ANSI test has an actual mistake of this sort in its own script. It runs three cases in one loop on one fixture, and the second types 1 and Enter with a maximum of 5. Ten times 1 is 10, which is past 5, so the prompt ends at the 1 and never reads the Enter. That Enter stays queued, and the third case then starts with Enter followed by q. Because the allowed set is just Q, Enter on an empty number is ignored, the q is taken, and the loop looks healthy. So the case that is meant to cover Enter in colour does not do so, and it also disturbs its neighbour.

Raising that maximum to 12 repairs the script without touching its expected bytes. Ten times 3 is 30, so the first case still ends at once. Ten times 1 is 10, which fits, so the second case now waits and Enter ends it. The q is a letter and does not depend on the maximum. I considered dropping the Enter from the script instead, but that would make the case a near copy of the first and give up the coverage its keys were written for. The leftover check goes into the loop as well, where it matters most, since the cases share one console.

KeysLeft is the right thing to ask, because FakeConsole already offers it and it says exactly what I need. Another option is to queue an extra key after each script and see whether the next prompt gets it, but that mixes a second prompt into every case and would also depend on how typed-ahead keys are treated between prompts. The check does demand that each script in the table ends with the key that finishes the prompt. I write that down beside the keys member of NumberCase, so that someone adding a case knows why trailing keys are refused.

Now that waiting can be observed, a few more cases become worth having. With at most 10, a single 1 must wait because 10 equals the maximum, and typing 10 must end without Enter. With at most 9, the same 1 must end at once. These pin the comparison on both sides of equality.

Backspace deserves the same attention, because the question of whether another digit fits has to be asked again for the shortened number. With at most 40, the keys 1, backspace, 4 and Enter must give 4. With at most 200, the keys 1, 2, backspace, 3 and Enter must give 13, with one erased column in the echo. If the prompt kept working with the number 12 after the backspace, the 3 would make 123 and the answer would be wrong.

The framed mode needs its own test for Enter. I run the same prompt twice, once with at most 9, where the 1 ends it, and once with at most 12, where Enter does, and compare the complete output. This avoids spelling out the box again and still shows that Enter adds no byte of its own. Both runs start from SetColour with 0 and a discarded output, as the ANSI loop does, so that colour changes already sent by the first run do not shorten the second. The comparison assumes that the answer cell has the same width for both maximums, which is probably so.

The prompt code itself needs no change for any of this. The new expectations follow from the rule stated above the table, that a digit is taken while the number stays within the maximum. What I am tightening is how much the tests can prove, and no existing check is removed or loosened.

@@ -74,6 +74,7 @@
   // Letters stand here in upper case. A "\r" in the set makes Enter on an empty number an answer;
   // without it that Enter is ignored.
   std::string allowed;
+  // The last key has to be the one that ends the prompt: the test refuses keys left unread.
   std::string keys;
   std::string answer;
   std::string echo;  // what the caller sees after the prompt, before the closing line end
@@ -101,6 +102,10 @@
   // Had the prompt still been waiting after the last key, the time would have run out and left
   // this 0. So it also proves that 12 of at most 12 ends without Enter.
   EXPECT_EQ(s.Online, 1);
+  // The opposite fault, a prompt that ends too early, shows only in the keys it leaves. For "13\r"
+  // with at most 12, the answer and the echo are 1 whether the prompt waits after the 1 or ends
+  // there.
+  EXPECT_FALSE(f.Console.KeysLeft());
 }
 
 // A digit is taken if ten times the number plus the digit stays within the maximum, and the prompt
@@ -126,6 +131,13 @@
         NumberCase{"LetterOutsideSetIgnored", 12, "Q", "x3", "3", "3"},
         NumberCase{"BackspaceLeavesNothingTypedSoLetterIsTaken", 12, "Q", "1\bQ", "Q", "1\b \bQ"},
         NumberCase{"BackspaceOnNothingIgnored", 12, "Q", "\b\b3", "3", "3"},
+        // Whether one more digit fits is asked of the number as the backspace left it.
+        NumberCase{"DigitAfterBackspaceWaitsForEnter", 40, "Q", "1\b4\r", "4", "1\b \b4"},
+        NumberCase{"BackspaceTakesOneDigitAndTheRestGrows", 200, "Q", "12\b3\r", "13", "12\b \b3"},
+        // Ten times 1 is just within a maximum of 10 and just past one of 9.
+        NumberCase{"MaxTenOneWaitsForEnter", 10, "Q", "1\r", "1", "1"},
+        NumberCase{"MaxTenTakesTenWithoutEnter", 10, "Q", "10", "10", "10"},
+        NumberCase{"MaxNineOneEndsAtOnce", 9, "Q", "1", "1", "1"},
         NumberCase{"DelIsNoBackspace", 12, "Q", "1\x7f\r", "1", "1"},
         NumberCase{"EnterOnNothingIgnoredWithoutCr", 12, "Q", "\r\rQ", "Q", "Q"},
         NumberCase{"EnterOnNothingTakenWithCr", 12, "Q\r", "\r", "\r", ""},
@@ -156,7 +168,10 @@
     std::string answer;
     // All three colours are bright, so just the first change carries the 1; the later two send the
     // foreground alone, 37 and 36.
-    NumberPrompt(s, answer, "Q", 5, "Volume: ");
+    // With at most 12 the 3 ends the prompt at once, while the 1 can still grow and waits for its
+    // Enter. A maximum below 10 would end the prompt at the 1 and leave the Enter to the next case.
+    NumberPrompt(s, answer, "Q", 12, "Volume: ");
+    EXPECT_FALSE(f.Console.KeysLeft());
     EXPECT_EQ(answer, c.answer);
     // Prompt colour 2 (bright yellow), input colour U (bright white), then the closing
     // line: text colour 1 (bright cyan) and the line end.
@@ -337,6 +352,31 @@
   EXPECT_EQ(Visible(out.substr(out.size() - 5)), Visible("3\r\n\r\n"));
 }
 
+TEST_F(PromptTest, FramedNumberEndedByEnterLooksLikeOneThatEndsByItself) {
+  s.GraphicsMode = 2;
+  UseColours();
+  std::string answer;
+
+  // With at most 9 the 1 cannot grow, so it ends the prompt without Enter.
+  SetColour(s, 0);
+  f.TakeOutput();
+  f.Console.TypeText("1");
+  NumberPrompt(s, answer, "Q", 9, "Volume:");
+  EXPECT_EQ(answer, "1");
+  const std::string endedAtOnce = f.TakeOutput();
+
+  // With at most 12 the same 1 waits. The colours are reset again, so that the second prompt has
+  // to send the same colour changes as the first.
+  SetColour(s, 0);
+  f.TakeOutput();
+  f.Console.TypeText("1\r");
+  NumberPrompt(s, answer, "Q", 12, "Volume:");
+  EXPECT_EQ(answer, "1");
+  EXPECT_FALSE(f.Console.KeysLeft());
+  // Enter is not echoed, so it adds nothing to what the caller sees.
+  EXPECT_EQ(Visible(f.TakeOutput()), Visible(endedAtOnce));
+}
+
 // ---- PressAnyKey
 
 struct PauseCase {
